A viewport's standard scale is lost when the drawing goes through DXF. The DWG record carries it, but the viewport's DXF groups do not, so a viewport set to 1:1 comes back from a DXF file as a custom scale. DXF should keep the standard scale too, including values above the host's fixed scales. The groups written for a custom-scale viewport must stay as they are. A file that names no standard scale should read as custom, even into a viewport that had another one. A filed value outside 0 to 127 should make the viewport unreadable.

The viewport has a standard scale next to its sizes: 0 for scale to fit, 1 for a custom scale, 2 to 34 for the host's fixed scales. The setter accepts values up to 127, so that callers meet scales they do not know. The DWG record files this value, while the comment that lists the DXF groups has no entry for it. That makes the two file forms of one entity disagree about what a viewport is.

The cause is simple: the DXF writer emits no group for the scale, and the reader has no case for one. The reader starts from a copy of the viewport's present data, so the scale after a read is whatever the object held before it. For a newly made viewport that is kCustomScale, whatever the source viewport had.

Take a viewport with standard scale 2, the host's 1:1. Today its groups go out with no trace of the 2, and a new viewport that reads them answers 1. With the change, a group 75 with value 2 follows group 74, the reader picks it up, and standardScale answers 2.

I need a group code. 75 suits because DXF plot settings already use it for their standard scale type, so the meaning carries over to someone who reads the file by eye. It lies in the range of 16-bit integers, 60 to 79, so writeInt16 accepts it and the reader finds the value in the integer field of the group. The bound of 127 fits that type easily.

I considered deriving the scale on reading from the sheet height and the view height. That cannot work in general. A custom scale may happen to equal a fixed one, scale to fit has no ratio of its own, and the numbers above 34 have no known ratio at all. The host also computes no scale from the standard scale, so the number is a separate fact and has to be filed as one.

I also considered using spare bits of group 90. Those bits are status flags whose meanings other DXF programs rely on, so a number packed between them could be taken for unrelated flags. A separate group is safer. The present reader shows why: its switch has no default branch, so a reader that does not know 75 simply passes over it.

The writer should leave the group out for a custom scale. That is the value every viewport starts with, so the groups of an ordinary viewport stay exactly as they are, and anything that compares them sees no difference. Writing 75 every time would be slightly more regular, but it would change the output of every viewport for no gain. The code already treats the clip entity this way, with 340 written only when there is one.

Leaving the group out has a consequence for the reader. If a missing 75 kept the present scale, a custom-scale viewport read into an object that holds scale 5 would leave the 5 in place, and the file's meaning would be lost. So the scale starts from custom for each read, just as clipEntity is reset to a null id. Today that object keeps its 5, so this is a difference a caller can notice. The comment that calls the clip entity the exception has to name both.

Files written earlier carry no 75. Read into a new viewport, they give a custom scale, which is also today's result, so old files lose nothing they had.

The range needs a check because the number comes from outside. The comment above the reader says that a value the setters would refuse makes the viewport unreadable, and the scale should follow the same rule. The bounds are 0 and 127, both included. The upper bound is deliberately not kLastStandardScale, because the setter accepts 35 to 127, and a viewport holding 100 would otherwise write a file that its own reader refuses.

With a 75 of 200, the present reader ignores the group and reads the viewport normally. The new reader marks the groups unreadable, and a 75 of -1 gets the same answer. I accept this stricter result because storing 200 would give the viewport a scale that no caller can set. The check runs on the 64-bit number as read, before any cast to StandardScaleType, and before m_data is assigned, so a refused value changes none of the viewport's data.

I could call setStandardScale from the reader and let it judge the value. It works on the viewport itself, though, while the reader fills a working copy and replaces m_data only at the end. Calling it early would break that order, and calling it after the assignment would report a bad value too late. A small range function beside the status bits keeps the order intact. The cost is that 127 now stands in a second place, so its comment says which setter it follows.

The constants and the write helper belong in the unnamed namespace with the bits of group 90, which are kept there so that writer and reader stay in step. The same argument holds for the code 75 and for the value that a missing group stands for: if one side changed its idea of the default alone, round trips would go wrong without any error. A compile-time check ties the bound to kLastStandardScale and to the 16-bit group, so a later change to either constant cannot quietly make a legal scale unfileable.

A test should round-trip scales 0, 2, 34 and 127 and expect each one back. The 0 matters most, because it is a real value and must not be mistaken for a missing group. It should also check that a custom-scale viewport writes no 75, and that reading those groups into a viewport with scale 5 gives 1. Finally, values of -1 and 128 should be refused, with the viewport's previous scale and sizes still in place afterwards.

@@ -1,8 +1,9 @@
 // DXF groups of the paper-space viewport: its place and size on the sheet (10, 40, 41), its view (12
 // centre, 16 direction, 17 target, 42 lens, 45 height, 51 twist in degrees), the on state (68: 1 or
-// 0), its id (69), the clip boundary (340) and the status flags (90: perspective 0x1, locked 0x4000,
-// clip boundary on 0x10000). The snap, grid and UCS groups are written as a new viewport has them and
-// not read.
+// 0), its id (69), the clip boundary (340), the status flags (90: perspective 0x1, locked 0x4000,
+// clip boundary on 0x10000) and the standard scale (75: 0 to 127, left out for a custom scale, which
+// is what a viewport without the group reads as). The snap, grid and UCS groups are written as a new
+// viewport has them and not read.
 #include <Host/AcDbViewport.h>
 
 #include <algorithm>
@@ -25,6 +26,33 @@
 // Bits of group 90, shared by the writer and the reader so that the two stay in step. A
 // perspective, locked viewport without a clip boundary is filed as 0x1 | 0x4000 = 0x4001.
 constexpr Adesk::Int32 kPerspective = 0x1, kLocked = 0x4000, kClipOn = 0x10000;
+
+// The group of the standard scale, a 16-bit integer: the code under which DXF plot settings keep
+// their own standard scale type.
+constexpr int kStandardScaleCode = 75;
+
+// The scale that a missing group stands for. The writer leaves the group out for it and the reader
+// starts from it, so both must use this one constant.
+constexpr AcDbViewport::StandardScaleType kScaleWhenLeftOut = AcDbViewport::kCustomScale;
+
+// The largest standard scale, as AcDbViewport::setStandardScale has it. It lies above the host's last
+// fixed scale, since a viewport may hold a scale that its callers do not know.
+constexpr Adesk::Int64 kMaxStandardScale = 127;
+static_assert(kMaxStandardScale >= AcDbViewport::kLastStandardScale && kMaxStandardScale <= 0x7FFF,
+              "every standard scale must fit the 16-bit group");
+
+// Whether a filed number is a standard scale the setter would take. It is asked with the number as
+// read, before the number becomes a StandardScaleType.
+bool StandardScaleInRange(Adesk::Int64 scale) {
+  return scale >= AcDbViewport::kScaleToFit && scale <= kMaxStandardScale;
+}
+
+// Writes the standard scale, or nothing for a custom scale: a scale of 2 (1:1) goes out as 75 with
+// the value 2, and a viewport that never had a standard scale has no 75 at all.
+void WriteStandardScale(AcDbDxfFiler& filer, AcDbViewport::StandardScaleType scale) {
+  if (scale == kScaleWhenLeftOut) return;
+  filer.writeInt16(kStandardScaleCode, static_cast<Adesk::Int16>(scale));
+}
 
 }  // namespace
 
@@ -65,6 +93,7 @@
         filer->writeInt16(281, 0);
         filer->writeInt16(71, 1);
         filer->writeInt16(74, 0);
+        WriteStandardScale(*filer, m_data.standardScale);
         filer->writePoint3d(110, AcGePoint3d::kOrigin);
         filer->writeVector3d(111, AcGeVector3d::kXAxis);
         filer->writeVector3d(112, AcGeVector3d::kYAxis);
@@ -87,9 +116,11 @@
         // The copy starts from the viewport's present data, not from a fresh Data, so a group left
         // out keeps the value the viewport already has.
         Data data = m_data;
-        // The clip entity is the exception: 340 is written only when there is one, so an old id
-        // must not outlive a read without that group.
+        // The clip entity and the standard scale are the exceptions: 340 is written only when there
+        // is a clip entity, and 75 only when the scale is not custom, so an old id or an old scale
+        // must not outlive a read without its group.
         data.clipEntity = AcDbObjectId();
+        Adesk::Int64 scale = kScaleWhenLeftOut;
         // Without a 68 the viewport reads as off, and without a 90 as neither perspective, locked
         // nor clipped.
         Adesk::Int64 status = 0, on = 0;
@@ -131,6 +162,9 @@
             case 90:
               status = g.integer;
               break;
+            case kStandardScaleCode:
+              scale = g.integer;
+              break;
           }
         }
         // Checked before anything is stored. Sizes, view height and lens length must pass as
@@ -141,10 +175,13 @@
             !Finite(data.viewTarget) || !UsableDirection(data.viewDirection) || !Finite(data.twistAngle) ||
             !PositiveLength(data.lensLength))
           return dxf::Unreadable(*filer);
+        // Scales above the host's fixed ones pass up to the setter's bound; 128 or -1 does not.
+        if (!StandardScaleInRange(scale)) return dxf::Unreadable(*filer);
         data.viewDirection = kvs::standin::host::UnitAsFiled(data.viewDirection);
         data.perspective = (status & kPerspective) != 0;
         data.locked = (status & kLocked) != 0;
         data.clipOn = (status & kClipOn) != 0;
+        data.standardScale = static_cast<StandardScaleType>(scale);
         // Any value but 0 counts as on, though the writer files only 1 or 0.
         data.on = on != 0;
         m_data = data;
